The level-phase tests follow the phases the test systems record and the UI's counters, but rarely ask the level what it reports about itself. A level whose loaded, started or finished flags, or whose statistics, disagreed with its phases would still pass. Stopping the fighters is tried only for a loss, and a restart is not followed into the reloaded level's own play. Please have these tests check the level's reported state before play, during play and after either ending, cover a win with fighters on the field, and play a restarted level to a win. Keep the current guarantees.

These tests look at a level mostly from two sides: the entries that RecordingSystem logs, and the counters that the UI double keeps. Both show what the level tells others. What the level answers when asked is hardly covered, because the first test queries only Waves().Running(), and the other tests make no such query at all.

That matters because the level publishes IsLoaded, LevelStarted and Finished, and LevelStatistics carries a result meant for the end-of-level windows. If Finished stayed false after a win, or if a loss that follows a win rewrote the recorded result, the phase log and the UI counters could still be right. The tests would then pass while the player reads the wrong outcome.

I want one description of where a loaded level stands, used wherever a test moves it along. Four stages are enough: Waiting, Playing, Won and Lost. ExpectStage takes the expected stage and compares it with the level's flags, the wave system's Running and the statistics. The alternative is to write five or six expectations at each point, but those lists would drift apart, and a forgotten one would be hard to notice.

A shared helper has a cost: a failure inside it points to the helper's line and not to the test. ExpectStage therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. In OneEndingPerLevel that text adds to the trace of the case name, so a failure tells both the order of the endings and whether the first or the second one had just happened.

I leave one question out on purpose. ExpectStage compares LevelStarted only while the level is waiting or playing. Whether that flag stays true after the ending is not something these tests have settled, and I do not want to turn a guess into a requirement. The statistics' started figure means that tap to play came, so it can be expected in the ended stages as well.

The statistics are looked up through LevelStatistics::Of on the current level at every call, because each level has its own scope and a restart replaces it. Of may return null, so Figures reports a failure and returns an empty snapshot in that case. That keeps the helper usable as an ordinary value-returning function, which an ASSERT would not allow, and the test still fails with a clear message.

In the first test the two Running checks are absorbed by ExpectStage: Playing expects Running to be true, and Won expects it to be false, so neither check is lost. The test already steps three frames after the win to show that frame updates go on, with the count going from framesAtEnd to framesAtEnd + 3. The same three frames are a good place to pin the opposite behaviour of the statistics, whose gameSeconds must not move once the level has ended. A clock that kept running would show a larger value after those frames.

OneEndingPerLevel gains the most. Take the case where the level is won and the Shelter is destroyed afterwards. Under the present lines Win and Lose run back to back, and the checks come only after both: completed is 1, losing is 0, "A.finished" is logged once and the UI total is 1. None of these would notice a statistics result that turned from won to lost on the second call.

With the stages, the same case checks Won after f.Win() and Won again after f.Lose(). It also keeps the snapshot from the first ending. The Shelter's health in that snapshot must be above 0, and it must be unchanged after the Shelter is destroyed, although the Shelter itself is then at 0. In the opposite case the value is 0 at the first ending and stays 0. The comparison with 0 is there so that the check for an unchanged value is not satisfied by two zeros in the winning case.

Replacing the loseFirst flag by a first and a second Stage makes the table say directly what happens in which order, and the first stage is also the one expected at the end. A small End helper turns Won or Lost into f.Win() or f.Lose(). I also count "B.finished", since a second finish that reached only one of the two systems would otherwise be missed for B.

The test before tap to play can be sharper too. At present it calls both endings and looks only at the UI total at the end. Checking the Waiting stage after each of the two calls tells which ending slipped through. Turning on testSystems there lets the log confirm that neither system heard a finish, which the UI counters cannot show.

The fighters' test claims that the end stops everyone, yet it ends the level only by a loss. The level promises to stop the fighters either way, so I make its body a function of the ending and run it for a win and for a loss, each with a fresh fixture. I also count the stopped agents inside the handlers of OnLevelCompleted and OnLevelLosing. With two enemies and two units the count must be 4 at the signal, because listeners of the result should not see a fight still going on. This relies on Level stopping the fighters before it raises the event, which is what its own description says.

For the restart, the present checks show that "A.finished" is absent, that A unloads after it started, and that something follows B's unloading. They do not say that the something is a fresh level waiting for its tap. Now the stage is Playing before the restart and Waiting after it. The log must hold "A.started" once, "A.unloading" and "B.unloading" once each with A first, and "A.loaded" twice. I do not compare the whole log here, because the destructor of a recording system may have entries of its own, which I would have to check first.

Finally, a level reached through a restart should be playable like any other, so a separate test taps it, wins it and expects two starts, one finish and a single completion at the UI. That would catch a manager still wired to the abandoned level. Everything else rests on interfaces this file already includes, so no other file has to change, and the production code is left alone. The main risk is an expectation that is stricter than the program's contract, which is why I stay with what the headers state.

@@ -1,4 +1,5 @@
-// The level's phases as its systems see them, and its one ending.
+// The level's phases as its systems see them and as the level reports them itself, and its one
+// ending.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/entities/factories/PlacementStock.h"
@@ -30,6 +31,11 @@
     return it == log.end() ? -1 : static_cast<int>(it - log.begin());
 }
 
+// How many times the entry was logged, over all the levels of the fixture.
+int Count(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // Looks the system up in the scope of the level that is current at the time of the call. It needs
 // a fixture with testSystems on, and the reference must not be kept across a level load, because
 // each level has its own scope.
@@ -39,6 +45,44 @@
         .GetComponent<Infrastructure::Installers::LevelContext>()
         ->Scope()
         ->Resolve<SystemA>();
+}
+
+// Where a loaded level stands: waiting for the tap, being played, or ended one way or the other.
+enum class Stage { Waiting, Playing, Won, Lost };
+
+// The statistics of the level that is current at the time of the call.
+Gameplay::LevelStatisticsSnapshot Figures(const LevelFlowFixture& f) {
+    const auto* statistics = Gameplay::LevelStatistics::Of(f.CurrentLevel());
+    if (statistics) return statistics->Snapshot();
+    ADD_FAILURE() << "the level has no statistics among its systems";
+    return {};
+}
+
+// Brings about the given ending, Won or Lost.
+void End(LevelFlowFixture& f, Stage ending) {
+    if (ending == Stage::Won) {
+        f.Win();
+    } else {
+        f.Lose();
+    }
+}
+
+// Checks that the level, its wave system and its statistics all report the same stage.
+void ExpectStage(const LevelFlowFixture& f, Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    const Gameplay::Level& level = f.CurrentLevel();
+    const bool ended = stage == Stage::Won || stage == Stage::Lost;
+    EXPECT_TRUE(level.IsLoaded());
+    // Asked only up to the end; the statistics below tell for an ended level that it was started.
+    if (!ended) {
+        EXPECT_EQ(level.LevelStarted(), stage == Stage::Playing);
+    }
+    EXPECT_EQ(level.Finished(), ended);
+    EXPECT_EQ(f.Waves().Running(), stage == Stage::Playing);
+    const Gameplay::LevelStatisticsSnapshot figures = Figures(f);
+    EXPECT_EQ(figures.started, stage != Stage::Waiting);
+    EXPECT_EQ(figures.result == Gameplay::LevelResult::Won, stage == Stage::Won);
+    EXPECT_EQ(figures.result == Gameplay::LevelResult::Lost, stage == Stage::Lost);
 }
 
 TEST(LevelPhases, SystemsSeeLoadedAfterTheNavMeshesThenStartedThenFinishedInOrder) {
@@ -60,17 +104,21 @@
     // the wave system in the list is the very object found in the level.
     EXPECT_EQ(systems[6], static_cast<Infrastructure::Systems::ISystem*>(&f.Waves()));
     EXPECT_TRUE(A(f).navBuiltWhenLoaded);
+    ExpectStage(f, Stage::Waiting, "before the tap");
 
     const int framesBeforeStart = A(f).frames;
     EXPECT_GT(framesBeforeStart, 0) << "frame updates run while the level waits for the tap";
     f.UI().OnTapToPlayClicked.Raise();
-    EXPECT_TRUE(f.Waves().Running());
+    ExpectStage(f, Stage::Playing, "after the tap");
     f.Win();
-    EXPECT_FALSE(f.Waves().Running());
+    ExpectStage(f, Stage::Won, "after the win");
     const int framesAtEnd = A(f).frames;
+    const double secondsAtEnd = Figures(f).gameSeconds;
     f.Frames(3);
     // Exactly one update per frame: three more frames add three to the count.
     EXPECT_EQ(A(f).frames, framesAtEnd + 3) << "frame updates continue after the end";
+    EXPECT_DOUBLE_EQ(Figures(f).gameSeconds, secondsAtEnd) << "the level's clock stops at the end";
+    ExpectStage(f, Stage::Won, "three frames after the win");
 
     const Log& log = RecordingSystem::log;
     // The whole log is compared, so a repeated phase, an extra entry or B running ahead of A fails
@@ -84,9 +132,10 @@
 TEST(LevelPhases, OneEndingPerLevel) {
     struct Case {
         const char* name;
-        bool loseFirst;
+        Stage first, second;
     };
-    for (Case c : {Case{"lost, then all destroyed", true}, Case{"won, then the Shelter destroyed", false}}) {
+    for (Case c : {Case{"lost, then all destroyed", Stage::Lost, Stage::Won},
+                   Case{"won, then the Shelter destroyed", Stage::Won, Stage::Lost}}) {
         SCOPED_TRACE(c.name);
         LevelFlowFixture f({.testSystems = true});
         f.WaitForLoad();
@@ -96,32 +145,40 @@
         f.CurrentLevel().OnLevelCompleted.Subscribe([&] { ++completed; });
         f.CurrentLevel().OnLevelLosing.Subscribe([&] { ++losing; });
         f.UI().OnTapToPlayClicked.Raise();
-        if (c.loseFirst) {
-            f.Lose();
-            f.Win();
-        } else {
-            f.Win();
-            f.Lose();
-        }
-        EXPECT_EQ(completed, c.loseFirst ? 0 : 1);
-        EXPECT_EQ(losing, c.loseFirst ? 1 : 0);
+        End(f, c.first);
+        ExpectStage(f, c.first, "after the first ending");
+        const int shelterAtEnd = Figures(f).shelterHealth;
+        // Above 0 after a win, so that the Shelter's later destruction could show in the figures.
+        EXPECT_EQ(shelterAtEnd == 0, c.first == Stage::Lost);
+        End(f, c.second);
+        ExpectStage(f, c.first, "after the second ending");
+        EXPECT_EQ(Figures(f).shelterHealth, shelterAtEnd) << "the figures stop at the first ending";
+        EXPECT_EQ(completed, c.first == Stage::Won ? 1 : 0);
+        EXPECT_EQ(losing, c.first == Stage::Lost ? 1 : 0);
         // The log is static and shared by both cases, so a count of 1 in the second case also
         // needs the new fixture to start with an empty log.
-        EXPECT_EQ(std::count(RecordingSystem::log.begin(), RecordingSystem::log.end(), "A.finished"), 1);
+        EXPECT_EQ(Count(RecordingSystem::log, "A.finished"), 1);
+        EXPECT_EQ(Count(RecordingSystem::log, "B.finished"), 1);
         EXPECT_EQ(f.UI().completed + f.UI().lost, 1);
     }
 }
 
-// Both endings are tried on a loaded level that has not been tapped, and neither may reach the UI.
+// Both endings are tried on a loaded level that has not been tapped, and neither may reach the UI
+// or the systems, or move the level on from waiting.
 TEST(LevelPhases, NothingEndsTheLevelBeforeTapToPlay) {
-    LevelFlowFixture f({});
+    LevelFlowFixture f({.testSystems = true});
     f.WaitForLoad();
     f.Win();
+    ExpectStage(f, Stage::Waiting, "all destroyed before the tap");
     f.Lose();
+    ExpectStage(f, Stage::Waiting, "the Shelter destroyed before the tap");
+    EXPECT_EQ(Count(RecordingSystem::log, "A.finished"), 0);
+    EXPECT_EQ(Count(RecordingSystem::log, "B.finished"), 0);
     EXPECT_EQ(f.UI().completed + f.UI().lost, 0);
 }
 
-TEST(LevelPhases, TheEndStopsEveryFighterOnTheField) {
+// Plays a level with two enemies and two units on the field to the given ending.
+void PlayToTheEndWithFighters(Stage ending) {
     LevelFlowFixture f({});
     f.WaitForLoad();
     // The fighters are placed under the level's own node, so they belong to the level that is
@@ -143,25 +200,44 @@
         agents.push_back(&u.AddComponent<Gameplay::Entities::Unit>());
     }
     f.UI().OnTapToPlayClicked.Raise();
-    // Checked before the loss as well, otherwise agents that were stopped from the start would
+    // Checked before the ending as well, otherwise agents that were stopped from the start would
     // pass the test.
     for (auto* agent : agents) EXPECT_FALSE(agent->IsStopped());
-    f.Lose();
+    // Counted inside the signal too: whoever hears the result must find the fight already over.
+    int stoppedAtSignal = 0;
+    auto countStopped = [&] {
+        for (auto* agent : agents) stoppedAtSignal += agent->IsStopped() ? 1 : 0;
+    };
+    f.CurrentLevel().OnLevelCompleted.Subscribe([&] { countStopped(); });
+    f.CurrentLevel().OnLevelLosing.Subscribe([&] { countStopped(); });
+    End(f, ending);
+    ExpectStage(f, ending, "after the ending");
+    EXPECT_EQ(stoppedAtSignal, static_cast<int>(agents.size()));
     for (auto* agent : agents) EXPECT_TRUE(agent->IsStopped());
     for (auto* agent : agents)
         EXPECT_TRUE(agent->GetNode().ActiveSelf()) << "stopped agents stay on the field";
 }
 
+TEST(LevelPhases, TheEndStopsEveryFighterOnTheField) {
+    for (Stage ending : {Stage::Won, Stage::Lost}) {
+        SCOPED_TRACE(ending == Stage::Won ? "won" : "lost");
+        PlayToTheEndWithFighters(ending);
+    }
+}
+
 // Restarting in the middle of play drops the level without a win or a loss, so its systems go from
 // started straight to unloading.
 TEST(LevelPhases, ALevelLeftUnfinishedHearsUnloadingAndNoFinish) {
     LevelFlowFixture f({.testSystems = true});
     f.WaitForLoad();
     f.UI().OnTapToPlayClicked.Raise();
+    ExpectStage(f, Stage::Playing, "before the restart");
     f.UI().OnRestartInGameClicked.Raise();
     f.WaitForLoad();
+    ExpectStage(f, Stage::Waiting, "after the restart");
     const Log& log = RecordingSystem::log;
     EXPECT_EQ(Index(log, "A.finished"), -1);
+    EXPECT_EQ(Index(log, "B.finished"), -1);
     // An ASSERT, because the comparisons below mean nothing if the entry is missing.
     ASSERT_NE(Index(log, "A.unloading"), -1);
     EXPECT_LT(Index(log, "A.started"), Index(log, "A.unloading"));
@@ -169,6 +245,29 @@
     // unloaded, namely by the systems of the reloaded level.
     EXPECT_LT(Index(log, "B.unloading"), static_cast<int>(log.size()) - 1)
         << "the next level's systems come after";
+    EXPECT_LT(Index(log, "A.unloading"), Index(log, "B.unloading"));
+    EXPECT_EQ(Count(log, "A.unloading"), 1);
+    EXPECT_EQ(Count(log, "B.unloading"), 1);
+    // Both levels were loaded, but only the first one was tapped.
+    EXPECT_EQ(Count(log, "A.loaded"), 2);
+    EXPECT_EQ(Count(log, "A.started"), 1);
+}
+
+// The level that comes with a restart is a new one, with its own start and its own ending.
+TEST(LevelPhases, TheLevelAfterARestartPlaysToItsOwnEnd) {
+    LevelFlowFixture f({.testSystems = true});
+    f.WaitForLoad();
+    f.UI().OnTapToPlayClicked.Raise();
+    f.UI().OnRestartInGameClicked.Raise();
+    f.WaitForLoad();
+    f.UI().OnTapToPlayClicked.Raise();
+    ExpectStage(f, Stage::Playing, "the reloaded level after its tap");
+    f.Win();
+    ExpectStage(f, Stage::Won, "the reloaded level after the win");
+    EXPECT_EQ(Count(RecordingSystem::log, "A.started"), 2);
+    EXPECT_EQ(Count(RecordingSystem::log, "A.finished"), 1);
+    EXPECT_EQ(f.UI().completed, 1);
+    EXPECT_EQ(f.UI().lost, 0);
 }
 
 }  // namespace
